The call-sign search tests lean almost entirely on QRZ. HamCall gets one mouse search with the default call sign, so encoding of typed text, refusal of blank input and Enter in the box are unchecked on that engine. The selector and "Search" are also never pressed from the keyboard, although the selector is meant to answer Enter and Space.

Please cover these cases on HamCall, add reserved characters to the address checks, and check that the row works without a mouse. A regression there would otherwise send operators to a wrong page unnoticed. Existing checks must stay.

The search row has two settings that decide what a search does: the text in `Text1` and the caption of the engine selector. The present data rows for `searchMinimisesThenOpensTheLookupPage` vary only the text. Each of the four rows expects a QRZ address, and the test body sets the box and clicks "Search" without touching the selector. HamCall is reached in `engineCaptionChoosesTheServiceAndAlternates`, and there the call sign is the plain `N0CALL`.

That gap matters because the two services take the call sign in different positions. On QRZ it is the last path segment, while on HamCall it is the value of the `entry` query parameter. `N0CALL` consists of letters and a digit, so it looks the same whether or not it is encoded. A HamCall branch that forgot to encode its text would pass every check that stands today.

The comment on `callSignForAddress` in `lookup_address.h` settles what to expect. Letters, digits and "-._~" stay as typed, and everything else is percent-encoded as UTF-8, so the text remains one path segment or one query value. The expected addresses for HamCall therefore follow from the same rule that the QRZ rows already follow, and I do not have to guess at them.

Take `K5ABC/M`. The present rows check that it becomes `K5ABC%2FM` on QRZ and say nothing about HamCall. With the new rows the same text is also searched on HamCall, and the address must end in `entry=K5ABC%2FM`. The small letters and the outer spaces get the same treatment, so `k5abc` keeps its case and ` K5 ABC ` ends as `%20K5%20ABC%20` on both engines.

I also want characters that have a meaning of their own in an address. `K5?A#1` on QRZ must give `K5%3FA%231`, because a bare "?" or "#" would cut the path short. `K5&A%1` on HamCall must give `K5%26A%251`, because a bare "&" would end the query value after `K5`. No present row contains any of these four characters, so today neither result is pinned down.

The natural shape is a `service` column in the existing data table rather than a second copy of the test. The body already checks that the window is minimised before the page is opened, that the window really is minimised, and that the typed text survives. With a column, HamCall gets all of those checks. A copied test would have to repeat them and could drift from the first one.

To select the engine I add a small helper, `choose`, which clicks the selector if its caption is not the wanted one and reports whether the caption is now right. Calling `setText` on the label would be shorter, but it would bypass the click handler that an operator goes through. The helper returns a `bool` because a `QVERIFY` inside it would return only from the helper, and the test would carry on with the wrong engine. The callers wrap it in `QVERIFY` instead. For the captions I use `lookup::Qrz` and `lookup::HamCall`, whose header is already included.

In the search test the text goes into the box before the engine is chosen. This means that a selector click which altered the box would show up as a wrong address and a wrong final text. The comparison of the whole `calls()` list gets sharper too: on the HamCall rows it now spans the selector click, so a click that opened a page or showed a message would fail the test. I also compare the caption afterwards, since a search should leave the chosen engine in place.

The refusal of blank input has the same blind spot. Its two rows, an empty box and three spaces, run on whatever engine a fresh window shows, which is QRZ. Adding the service column gives each of them a HamCall counterpart. The message, the information icon, the window that stays up and the focus going back to the box are then all required on both engines, along with the caption staying put.

For Enter in the box I prefer one separate test to a wider table. The existing table is about keys and modifiers, and its subject is which key events count as Enter. Crossing it with the engine would need two more columns and mostly repeat itself. One plain Enter with HamCall chosen is enough to show that the key follows the selector, and `w5xyz` must then arrive as the `entry` value.

The keyboard side rests on what `ClickableLabel` promises: it is reached with Tab and pressed with Enter or Space. I send each of those two keys to the selector twice and expect HamCall and then QRZ. The call list must still be empty at the end. This last check is useful because Enter starts a search when it is pressed in the box, and on the selector it should merely change the engine.

A final test goes through the row without a mouse. It types `K5ABC/M`, presses Space on the selector and then Space on "Search", and expects a minimise followed by the HamCall address with `K5ABC%2FM`. Space is a key that `QPushButton` itself handles, so this does not depend on how the window treats Enter on a focused button. I send the keys straight to each widget, which leaves Tab order out of this test; that is a separate subject.

The caption test keeps its literal captions, "QRZ" and "HamCall". Replacing them with the constants would weaken it, because a changed constant would then change both sides of the comparison. I add one check there, that `calls()` is empty after the first click on the selector. Up to now that test looks only at the last recorded call, so a stray call made by the click could go unseen.

One case I leave out on purpose is a desktop that cannot open the address. The recorder can simulate it, and `MainWindow` declares `comeBack` for restoring the window, but what exactly is recorded and in what order still has to be checked. The opening comment does need to change, because it should say that both engines and the keyboard are covered. The program itself needs no change, since these expectations follow from the documented behaviour of the lookup functions and the label.

@@ -2,9 +2,9 @@
  * Drives the main window's call-sign search row through real mouse and key events and checks the
  * outside calls it makes, which the test environment records as strings in host().calls. Each test
  * starts from a fresh environment and window built in init, with the call list emptied, so a
- * test's expected list holds only what that test caused. The tests pin down the lookup address for
- * each engine, the refusal of blank input, which keys start a search, and the engine caption's
- * toggling.
+ * test's expected list holds only what that test caused. On both engines the tests pin down the
+ * lookup address, the refusal of blank input and the search on Enter; they also cover which keys
+ * start a search, the engine caption's toggling, and the use of the row without a mouse.
  */
 #include "clickable_label.h"
 #include "lookup_address.h"
@@ -30,6 +30,15 @@
     QPushButton *search() { return main_->findChild<QPushButton *>(QStringLiteral("Command3")); }
     ClickableLabel *engine() { return main_->findChild<ClickableLabel *>(QStringLiteral("Label10")); }
     QStringList &calls() { return env_->host().calls; }
+
+    // Brings the selector to the wanted service with the click an operator would make; false when
+    // the caption does not get there.
+    bool choose(const QString &service)
+    {
+        if (engine()->text() != service)
+            QTest::mouseClick(engine(), Qt::LeftButton);
+        return engine()->text() == service;
+    }
 
 private slots:
     void init()
@@ -51,42 +60,67 @@
     void searchMinimisesThenOpensTheLookupPage_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("address");
         // The typed text goes into the address percent-encoded but otherwise untouched: case is
         // kept, "K5ABC/M" gives "K5ABC%2FM", and " K5 ABC " keeps its outer spaces as
         // "%20K5%20ABC%20".
-        QTest::newRow("call sign") << "N0CALL"
+        QTest::newRow("call sign") << "N0CALL" << lookup::Qrz
                                    << "https://www.qrz.com/detail/N0CALL";
-        QTest::newRow("small letters") << "k5abc"
+        QTest::newRow("small letters") << "k5abc" << lookup::Qrz
                                        << "https://www.qrz.com/detail/k5abc";
-        QTest::newRow("portable") << "K5ABC/M"
+        QTest::newRow("portable") << "K5ABC/M" << lookup::Qrz
                                   << "https://www.qrz.com/detail/K5ABC%2FM";
-        QTest::newRow("spaces kept as typed") << " K5 ABC "
+        QTest::newRow("spaces kept as typed") << " K5 ABC " << lookup::Qrz
                                               << "https://www.qrz.com/detail/%20K5%20ABC%20";
+        // Left as they are, "?" and "#" would cut the path short.
+        QTest::newRow("question mark and hash") << "K5?A#1" << lookup::Qrz
+                                                << "https://www.qrz.com/detail/K5%3FA%231";
+        // On HamCall the text is a query value rather than a path segment, under the same rule.
+        QTest::newRow("call sign on HamCall") << "N0CALL" << lookup::HamCall
+                                              << "https://hamcall.net/cgi-bin/do_hamcall?entry=N0CALL";
+        QTest::newRow("small letters on HamCall") << "k5abc" << lookup::HamCall
+                                                  << "https://hamcall.net/cgi-bin/do_hamcall?entry=k5abc";
+        QTest::newRow("portable on HamCall") << "K5ABC/M" << lookup::HamCall
+                                             << "https://hamcall.net/cgi-bin/do_hamcall?entry=K5ABC%2FM";
+        QTest::newRow("spaces on HamCall") << " K5 ABC " << lookup::HamCall
+                                           << "https://hamcall.net/cgi-bin/do_hamcall?entry=%20K5%20ABC%20";
+        // Left as it is, "&" would end the value after "K5".
+        QTest::newRow("ampersand and percent on HamCall")
+            << "K5&A%1" << lookup::HamCall << "https://hamcall.net/cgi-bin/do_hamcall?entry=K5%26A%251";
     }
     void searchMinimisesThenOpensTheLookupPage()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, service);
         QFETCH(QString, address);
         box()->setText(typed);
+        // Chosen after the text is in the box, so the address also shows that choosing leaves it alone.
+        QVERIFY(choose(service));
         QTest::mouseClick(search(), Qt::LeftButton);
         // Order matters: the window is minimised before the page is opened.
         QCOMPARE(calls(), QStringList({QStringLiteral("minimise"), QStringLiteral("open ") + address}));
         QVERIFY(main_->isMinimized());
         QCOMPARE(box()->text(), typed);
+        QCOMPARE(engine()->text(), service);
     }
 
     void emptyBoxAsksForACallSignAndOpensNothing_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("service");
+        QTest::newRow("empty") << "" << lookup::Qrz;
+        QTest::newRow("empty on HamCall") << "" << lookup::HamCall;
         // Only spaces counts as empty, although spaces around a real call sign are kept.
-        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("only spaces") << "   " << lookup::Qrz;
+        QTest::newRow("only spaces on HamCall") << "   " << lookup::HamCall;
     }
     void emptyBoxAsksForACallSignAndOpensNothing()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, service);
         box()->setText(typed);
+        QVERIFY(choose(service));
         QTest::mouseClick(search(), Qt::LeftButton);
         QCOMPARE(calls(),
             QStringList(QStringLiteral("message |You must enter a call sign...\r\nPress OK to continue.")));
@@ -94,6 +128,7 @@
         QVERIFY(!main_->isMinimized());
         // After the refusal the window stays up and focus goes back to the box for retyping.
         QCOMPARE(main_->focusWidget(), box());
+        QCOMPARE(engine()->text(), service);
     }
 
     void enterInTheBoxSearchesWhateverTheModifiers_data()
@@ -117,6 +152,16 @@
                 {QStringLiteral("minimise"), QStringLiteral("open https://www.qrz.com/detail/w5xyz")}));
     }
 
+    void enterInTheBoxSearchesOnTheChosenEngine()
+    {
+        box()->setText(QStringLiteral("w5xyz"));
+        QVERIFY(choose(lookup::HamCall));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(calls(),
+            QStringList({QStringLiteral("minimise"),
+                QStringLiteral("open https://hamcall.net/cgi-bin/do_hamcall?entry=w5xyz")}));
+    }
+
     void otherKeysOnlyType()
     {
         box()->clear();
@@ -141,6 +186,8 @@
         QCOMPARE(engine()->text(), QStringLiteral("QRZ"));
         QTest::mouseClick(engine(), Qt::LeftButton);
         QCOMPARE(engine()->text(), QStringLiteral("HamCall"));
+        // Choosing an engine does not search by itself.
+        QVERIFY(calls().isEmpty());
         // The box is not set in this test, so the N0CALL in both expected addresses is what a
         // fresh window's box holds.
         QTest::mouseClick(search(), Qt::LeftButton);
@@ -153,6 +200,35 @@
         QTest::mouseClick(search(), Qt::LeftButton);
         QCOMPARE(calls().last(), QStringLiteral("open https://www.qrz.com/detail/N0CALL"));
     }
+
+    void engineSelectorAnswersEnterAndSpace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void engineSelectorAnswersEnterAndSpace()
+    {
+        QFETCH(int, key);
+        QTest::keyClick(engine(), Qt::Key(key));
+        QCOMPARE(engine()->text(), lookup::HamCall);
+        QTest::keyClick(engine(), Qt::Key(key));
+        QCOMPARE(engine()->text(), lookup::Qrz);
+        // Enter searches from the box; on the selector it changes the engine and nothing more.
+        QVERIFY(calls().isEmpty());
+    }
+
+    void searchCanBeMadeWithoutAMouse()
+    {
+        box()->clear();
+        QTest::keyClicks(box(), QStringLiteral("K5ABC/M"));
+        QTest::keyClick(engine(), Qt::Key_Space);
+        QTest::keyClick(search(), Qt::Key_Space);
+        QCOMPARE(calls(),
+            QStringList({QStringLiteral("minimise"),
+                QStringLiteral("open https://hamcall.net/cgi-bin/do_hamcall?entry=K5ABC%2FM")}));
+        QVERIFY(main_->isMinimized());
+    }
 };
 
 QTEST_MAIN(CallSignSearchTest)
